The save pop-up's tests claim that confirming stores the name and runs the callback before the pop-up closes, but they only check afterwards that both happened. A callback that ran too early, with the old name, or after the close would go unnoticed, although the debriefing saves the game from it. The tests should pin down what the callback finds when it runs. They should also cover names with blanks inside, cancelling with an emptied field, clicking confirm on a field that names nothing, Backspace, and text typed through the keyboard instead of put directly into the field.

The test of confirm and cancel says in its comment that confirm stores the name and runs the callback before the pop-up closes. Its checks are weaker than that sentence. `CountCallback` only increments `callbackRuns`, and the test reads the counter, the stored name and the open state after the click has been handled. Nothing looks at the state at the moment the callback runs, so the order of the three steps is described but not tested.

The order matters because of what the callback does in the program. The debriefing screen hands the pop-up a callback that saves the game under the name typed there. If the callback ran before the name was stored, the game would be saved under the previous name. The counter would still read 1 and the name would still be correct by the time the test looked.

Take the present case: the pop-up opens with "default", the field is set to "  My Game  ", and confirm is clicked. Suppose `Confirm` called the callback first and stored the name second. The present checks see one run, then "My Game", then a closed pop-up, and all of them pass. With a callback that keeps the name it finds, the recorded value would be "default" where "My Game" is expected, and the test would fail. The same holds for a pop-up that left the stack before calling back: today nothing notices, whereas a recorded open state of false would.

So I let the callback record what it sees. It still counts its runs, and it also copies `savePopupScreen.name` into `nameAtCallback` and stores the result of `ScreenRig::IsOpen` in `openAtCallback`. The alternative is to put `EXPECT_` calls inside the callback, but a callback that never ran would then pass silently, and the expected name would have to reach a plain function pointer through a global anyway. Recording keeps the expectations in the test body, next to the input they belong to.

With three values to reset, the fixture's constructor is no longer the best place for it. The confirm test already resets the counter itself at the top of each turn of its loop, because one test opens the pop-up several times. I move the reset into `Open`, so that each opening starts with a clean record and a case cannot pass on values left by the case before it. The constructor then has nothing left to do.

The loop over true and false becomes a table of typed text, button and stored name. The two present cases stay as they are. I add " Hill 108  Day 2 ", which has to be stored as "Hill 108  Day 2": the outer blanks go and the two blanks in the middle stay. An implementation that collapsed or dropped inner blanks would pass with "My Game" only if it left single blanks alone, so the double blank is the useful part. The other new case cancels with an emptied field, which has to close the pop-up and keep "default".

Of what the callback records, I check for the cancelled cases only that it did not run. The recorded name and open state mean nothing without a run, so those two expectations apply to confirmed cases alone. A `SCOPED_TRACE` with the text and the button replaces the streamed flag, since two cases share the same text and a failure should say which one it was.

A plain click on confirm while the field names nothing deserves its own test. `SavePopupScreen` documents that a name of blanks alone names nothing, so both an empty field and three blanks should leave everything alone. I open with "default" on purpose: if the pop-up opened with an empty name, a confirm that wrongly stored the empty text would leave the same value behind and go unnoticed. The expectations are no callback run, the name still "default", no action pending, and the pop-up still open.

The table of typed texts gains two Backspace cases. "Keep\b\bg" has to show "Keg". "Twenty characters ab\bz" has to show "Twenty characters z": the field is full after 19 characters, so the "b" is refused, Backspace removes the "a", and the "z" fits in the freed place. The second one pins down that a full field accepts typing again after a deletion, which the present case of a text cut at the limit cannot show.

The remaining gap is the route the text takes. Putting text directly into the field bypasses the window's key handling, so a pop-up that stopped passing typed characters on would probably still look fine. `ScreenKeyboard` already exists beside the rig, but its `PressFor` presses key codes and does not type characters. I add a small `Type` helper to the fixture that appends the characters to the keyboard, runs one pass and then resets the step, in the same order as `PressFor`.

The keyboard test types in several passes: "Hill", then "/1 ", which has to leave "Hill1 " with `TypedName` giving "Hill1", and then two Backspaces, which lead back to "Hill". Confirm needs one more pass before I check it. The rig handles the mouse before the keys, and the button follows the text on the mouse pass, so typed text probably shows in the button only one pass later. I start from an empty field because I do not want the test to depend on where the caret stands when a given name is first shown. The keyboard lives only in this test, so the other tests keep running without one.

Everything here stays within the tests; the pop-up itself is not touched. What still has to be checked by running them is that the base window hands the keyboard's text to the focused field as `TextEdit` describes, with Backspace arriving as character 8. If one of the new expectations fails, it contradicts behaviour that the pop-up's own comments promise, and that would need a look at the pop-up and not a looser test.

@@ -1,4 +1,5 @@
 #include "screens/StaticScreens.h"
+#include "shell/input/KeyboardState.h"
 #include "shell/widgets/TextEdit.h"
 #include "tests/screens/support/ScreenRig.h"
 
@@ -11,19 +12,26 @@
 
 using Popup = SavePopupScreen;
 
+// How often the callback ran since the pop-up was opened, and what its last run found: the name stored by then, and
+// whether the pop-up was still open.
 int callbackRuns = 0;
-void CountCallback() {
+std::string nameAtCallback;
+bool openAtCallback = false;
+void RecordCallback() {
     ++callbackRuns;
+    nameAtCallback = savePopupScreen.name.ToChars();
+    openAtCallback = test::ScreenRig::IsOpen(savePopupScreen);
 }
 
-// The pop-up alone on the stack, opened with a name and a callback that counts its runs.
+// The pop-up alone on the stack, opened with a name and a callback that records its runs afresh.
 class SavePopupScreenTest : public testing::Test {
 protected:
-    SavePopupScreenTest() { callbackRuns = 0; }
-
     void Open(const char* name) {
+        callbackRuns = 0;
+        nameAtCallback.clear();
+        openAtCallback = false;
         savePopupScreen.name = name;
-        savePopupScreen.callback = &CountCallback;
+        savePopupScreen.callback = &RecordCallback;
         rig_.stack.Open(&savePopupScreen, 0);
         rig_.Pass();
     }
@@ -33,6 +41,15 @@
     void ClickGadget(std::int32_t index) {
         const QN_UI::GadgetRect rect = savePopupScreen.GetGadget(static_cast<std::size_t>(index))->rect;
         rig_.Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // The characters arrive from the keyboard, all within one pass.
+    void Type(test::ScreenKeyboard& keyboard, const std::string& typed) {
+        for (const char character : typed) {
+            keyboard.input.Keyboard()->AppendChar(static_cast<char16_t>(character));
+        }
+        rig_.Pass();
+        keyboard.input.Keyboard()->ResetStep();
     }
 
     test::ScreenRig rig_;
@@ -48,6 +65,9 @@
         {"..\\..\\evil/x", "evilx"},
         {"a_b-c.d:e*f?", "abcdef"},
         {"Twenty characters ab", "Twenty characters a"},
+        // Backspace takes back the last character, which makes room again in a full field.
+        {"Keep\b\bg", "Keg"},
+        {"Twenty characters ab\bz", "Twenty characters z"},
     };
     for (const auto& c : cases) {
         rig_.stack.CloseAll();
@@ -99,21 +119,66 @@
     EXPECT_TRUE(test::ScreenRig::IsOpen(savePopupScreen));
 }
 
-// Confirm stores the name without its outer blanks and runs the callback before the pop-up closes; cancel closes it
-// with neither. The callback is cleared at the close.
+// Confirm stores the name without its outer blanks, keeping the inner ones, and then runs the callback, which finds
+// the new name stored and the pop-up still open; cancel closes it with neither. The callback is cleared at the close.
 TEST_F(SavePopupScreenTest, ConfirmSavesBeforeClosingAndCancelChangesNothing) {
-    for (const bool confirm : {true, false}) {
-        callbackRuns = 0;
+    const struct {
+        const char* typed;
+        bool confirm;
+        const char* stored;
+    } cases[] = {
+        {"  My Game  ", true, "My Game"},
+        {"  My Game  ", false, "default"},
+        {" Hill 108  Day 2 ", true, "Hill 108  Day 2"},
+        {"", false, "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" " << (c.confirm ? "confirmed" : "cancelled"));
         Open("default");
-        Entry().SetText("  My Game  ", true);
+        Entry().SetText(c.typed, true);
         rig_.Pass();
-        ClickGadget(confirm ? Popup::kConfirm : Popup::kCancel);
-        EXPECT_EQ(callbackRuns, confirm ? 1 : 0) << confirm;
-        EXPECT_EQ(std::string(savePopupScreen.name.ToChars()), confirm ? "My Game" : "default") << confirm;
+        ClickGadget(c.confirm ? Popup::kConfirm : Popup::kCancel);
+        EXPECT_EQ(callbackRuns, c.confirm ? 1 : 0);
+        if (c.confirm) {
+            EXPECT_EQ(nameAtCallback, c.stored);
+            EXPECT_TRUE(openAtCallback);
+        }
+        EXPECT_EQ(std::string(savePopupScreen.name.ToChars()), c.stored);
         rig_.Pass();
-        EXPECT_FALSE(test::ScreenRig::IsOpen(savePopupScreen)) << confirm;
-        EXPECT_EQ(savePopupScreen.callback, nullptr) << confirm;
+        EXPECT_FALSE(test::ScreenRig::IsOpen(savePopupScreen));
+        EXPECT_EQ(savePopupScreen.callback, nullptr);
     }
+}
+
+// A click on confirm while the field names nothing does nothing: the pop-up stays open and the old name stands.
+TEST_F(SavePopupScreenTest, ConfirmRefusesAFieldThatNamesNothing) {
+    for (const char* blank : {"", "   "}) {
+        rig_.stack.CloseAll();
+        Open("default");
+        Entry().SetText(blank, true);
+        rig_.Pass();
+        ClickGadget(Popup::kConfirm);
+        EXPECT_EQ(callbackRuns, 0) << '"' << blank << '"';
+        EXPECT_EQ(std::string(savePopupScreen.name.ToChars()), "default") << '"' << blank << '"';
+        EXPECT_EQ(savePopupScreen.action, Screen::kNoAction) << '"' << blank << '"';
+        EXPECT_TRUE(test::ScreenRig::IsOpen(savePopupScreen)) << '"' << blank << '"';
+    }
+}
+
+// What the player types on the keyboard reaches the field through the window and follows the field's rules.
+TEST_F(SavePopupScreenTest, TypingOnTheKeyboardEditsTheName) {
+    test::ScreenKeyboard keyboard;
+    Open("");
+    Type(keyboard, "Hill");
+    EXPECT_EQ(Text(), "Hill");
+    Type(keyboard, "/1 ");
+    EXPECT_EQ(Text(), "Hill1 ");
+    EXPECT_EQ(std::string(savePopupScreen.TypedName().ToChars()), "Hill1");
+    Type(keyboard, "\b\b");
+    EXPECT_EQ(Text(), "Hill");
+    // The keys come after the mouse in a pass, so confirm follows in the next one.
+    rig_.Pass();
+    EXPECT_TRUE(ConfirmEnabled());
 }
 
 } // namespace
